Skill explanations in the tooltip are fixed sentences. A translator cannot write one that tells the player how far the skill has come, although the row already has its level text and its limit. Let an explanation text contain `{level}` and `{limit}`, and show the row's current level and its limit in their place when the row explains its own skill. If the level changes while that explanation is open, the open tooltip should follow. Where the row shows no level, `{level}` stays as written. Explanations without these placeholders must read as they do now.

At present `ShowExplanation` takes the key for skill `n`, translates it and passes the result straight to `AddLine`. Whatever the language table holds is what the player reads. If a translator writes "Level {level} of {limit}", the braces appear on screen exactly as typed. The row has both numbers, because `ShowLevel` writes the level into `userPointText` and `limitSkillPoint` is a public setting of the row. Nothing connects those numbers to the explanation.

The smallest extension is to fill placeholders in the translated text. `Localization::Fill` already does this and replaces a placeholder wherever it occurs, so I do not need a parser of my own. The alternative is an extra tooltip line with the level and the limit, added for every skill. That would change what every tooltip shows today, and it would need a new translated label in each language. With placeholders, a text that does not use them goes through unchanged, and word order stays with the translator.

The level needs a source. The row deliberately keeps no level of its own, and I do not want a second copy that could drift from what is displayed. `userPointText->text()` is exactly what the player sees in the row, so I read it there. The tooltip and the row then agree by construction. The limit comes from `limitSkillPoint` directly, so it does not depend on `limitPointText` being set.

There are two cases where no level is known: `userPointText` is unset, or its text is still empty because no level has been shown. Filling in an empty string would leave a broken sentence, and filling in 0 would claim a level nobody has set. I leave `{level}` as written, which keeps the gap visible, much as a missing localization shows the key itself. The limit is still filled in that case, since the row always has it.

`ShowExplanation` takes `n` separately from `skillNum`, so a caller may ask a row for another skill's explanation. The row's numbers would be wrong in that sentence. I therefore fill the placeholders only when `n == skillNum`, and the text of another skill keeps them. The pointer handler passes `skillNum`, so the normal path always gets its numbers.

Filling at the moment of opening is not enough. The skill manager calls `ShowLevel` with the incremented level when a point is spent, and the "+" button is probably a child of the row, so the pointer is still on the row with the tooltip open. The sentence would then go on naming the old level beside a row that shows the new one. `ShowLevel` therefore has to bring an open explanation up to date.

The difficulty is knowing whether the open box belongs to this row, because it may be the shared one from the game manager. A flag in the row would need a new member, and it would become wrong as soon as something else refilled the box. Instead I compare content. `ShowExplanation` adds the explanation as the last line, and explanation keys are numbered one per skill. So I rebuild the sentence with the previous level and check it against `lines().back().text`. If they differ, the box is showing something else and I leave it alone. The title would not work for this check, because several skills share one.

I also refill only when the new sentence differs from the old one. An explanation without `{level}` is then never cleared and anchored again by a level change. The checks for a hidden box, an empty box and an empty key come before the translation. That matters because the manager calls `ShowLevel` on rows in loops, and those calls should not translate anything while no tooltip is open. An out-of-range `skillNum` gives an empty key and stops there too, so no empty key is ever looked up.

Take a row with `skillNum` 1, limit 5 and a level text of "2", whose explanation reads "Level {level} of {limit}". Today the last tooltip line is "Level {level} of {limit}", and `ShowLevel(3)` changes only the row's own number. With the new code the line opens as "Level 2 of 5". `ShowLevel(3)` then rebuilds "Level 2 of 5", finds it as the last line, sees that the new sentence is "Level 3 of 5" and refills the box. If the text is "Improves melting" instead, both versions of the sentence are equal and the box is not touched.

A test should set a table with both placeholders, enter a row, check the last line, call `ShowLevel` and check that line again. It should also check that `ShowLevel` on a different row leaves the open box alone, that a hidden box stays hidden, and that a row without a level text keeps `{level}` but fills `{limit}`. One more case should ask a row for another skill's explanation and find both placeholders intact. The opening comment needs a sentence on the placeholders, and a remark at `ExplanationKey` tells whoever writes the texts what they may use.

@@ -1,11 +1,16 @@
 /*
  * Presents one skill's row: the numbers, button and frame that its owner sets, and a tooltip that
  * follows the pointer. Entering the row fills the tooltip from text keys derived from skillNum and
- * leaving hides it. The row keeps no level of its own, and references left unset are skipped.
+ * leaving hides it. An explanation may name the row's level and limit by placeholders, and an open
+ * one follows the level. The row keeps no level of its own (the level text is read back where it
+ * is needed), and references left unset are skipped.
  */
 #include "progression/SkillSlot.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "platform/localization/Localization.h"
@@ -21,6 +26,18 @@
 // The rarity skills 2, 4, 7 and 9 share one title.
 constexpr std::array<int, 10> kTitleOfSkill = {1, 2, 3, 4, 3, 5, 6, 3, 7, 3};
 
+// What an explanation may hold to name the numbers of its row.
+constexpr std::string_view kLevelPlaceholder = "{level}";
+constexpr std::string_view kLimitPlaceholder = "{limit}";
+
+// The explanation with the row's numbers in it. While the row shows no level (`level` is empty)
+// the level's placeholder stays, so the gap is visible.
+std::string FillNumbers(std::string text, const std::string& level, int limit) {
+  text = Localization::Fill(std::move(text), kLimitPlaceholder, std::to_string(limit));
+  if (level.empty()) return text;
+  return Localization::Fill(std::move(text), kLevelPlaceholder, level);
+}
+
 }  // namespace
 
 void SkillSlot::Awake() {
@@ -34,6 +51,7 @@
   return "Skill_Title_" + std::to_string(kTitleOfSkill[static_cast<std::size_t>(skillNum)]);
 }
 
+// The text under this key may hold {level} and {limit}; ShowExplanation fills them.
 std::string SkillSlot::ExplanationKey(int skillNum) {
   if (skillNum < 0 || skillNum >= static_cast<int>(kTitleOfSkill.size())) return {};
   return "Skill_Explanation_" + std::to_string(skillNum + 1);
@@ -60,7 +78,14 @@
   if (!title.empty()) {
     box->SetTitle(Translate(title));
     box->AddSpacer();
-    box->AddLine(Translate(ExplanationKey(n)));
+    std::string explanation = Translate(ExplanationKey(n));
+    // The numbers are those of this row's skill; the text of another one keeps its placeholders.
+    if (n == skillNum) {
+      const std::string level = userPointText ? userPointText->text() : std::string();
+      explanation = FillNumbers(std::move(explanation), level, limitSkillPoint);
+    }
+    // Last in the box: ShowLevel knows an open explanation by this line.
+    box->AddLine(std::move(explanation));
   }
   box->AnchorTo(gameObject().WorldRect());
   box->Show();
@@ -75,7 +100,21 @@
 void SkillSlot::OnPointerExit(PointerEventData& /*eventData*/) { HideExplanation(); }
 
 void SkillSlot::ShowLevel(int level) {
-  if (userPointText) userPointText->SetText(std::to_string(level));
+  if (!userPointText) return;
+  const std::string before = userPointText->text();
+  const std::string now = std::to_string(level);
+  userPointText->SetText(now);
+
+  // A point can be spent while the row's explanation is open, so one that names the level is
+  // filled again. The box may be showing something else: it is this row's only when its last
+  // line is the explanation with the level shown before.
+  const TooltipBox* box = Tooltip();
+  const std::string key = ExplanationKey(skillNum);
+  if (!box || !box->IsShown() || box->lines().empty() || key.empty()) return;
+  const std::string text = Translate(key);
+  const std::string shown = FillNumbers(text, before, limitSkillPoint);
+  if (box->lines().back().text != shown) return;
+  if (FillNumbers(text, now, limitSkillPoint) != shown) ShowExplanation(skillNum);
 }
 
 void SkillSlot::ShowButton(bool shown) {
